The watch memory benchmark reports what a recursive watch costs per folder, but not what stays behind when it is removed. Report the heap and resident bytes per folder still held after removal while the task lives on, and fail the figure if removal fails.

The memory figure takes readings before and after a recursive add and reports three differences per folder: heap, RSS, and RSS after a trim. All three describe the state in which every watch is in place. The module's task is long-lived and consumers can withdraw a watch through `RemoveInotifyWatch`, so it also matters whether the per-folder bookkeeping goes away with the watches. If the removal forgot some entries, the present counters would look the same as for a clean one.

Suppose `heapBefore` is 1,000,000 bytes and `heapAfter` is 21,000,000 for a tree of 50,000 folders. `heap_B_per_folder` is then 400, today and afterwards. If the heap falls back to 1,050,000 after removal, the new `heap_left_B_per_folder` shows 1. If it falls only to 11,000,000, it shows 200, and that retention is what the benchmark misses today.

I want to extend this figure rather than write a separate benchmark, because the baselines `heapBefore` and `rssBefore` and the `perFolder` helper are already there and the tree is already being watched. The removal goes after the three existing counters are computed, so it cannot disturb them. The benchmark is registered with `UseManualTime`, so the extra work does not enter the reported time by itself. The reading has to happen while the task still exists, since destroying the task would probably free the bookkeeping and hide what the removal left. I trim before the RSS reading, as `rssTrimmed` suggests, so that free pages kept by the allocator are not mistaken for retained data. The heap reading needs no trim, since it counts allocated bytes.

A removal that fails would make the new numbers meaningless, so a non-zero result or any watch still held ends the figure through `Fail`, with both values in the message. I set no threshold on the leftover bytes: a small remainder from allocator caches is normal, and RSS can even end below its starting point, giving a negative value. The check to make on a run is that the three old counters keep their meaning and that the heap remainder is small beside `heap_B_per_folder`. The file's opening summary of this figure also has to mention the new readings.

@@ -2,7 +2,8 @@
 // or workload (ratio = module time / baseline time):
 //   BM_RecursiveWatchSetup  recursive AddInotifyWatch of a 50,000-folder tree
 //                           vs. opendir/readdir/lstat + inotify_add_watch
-//   BM_WatchMemory          heap and resident bytes per watched folder
+//   BM_WatchMemory          heap and resident bytes per watched folder, and
+//                           what is left of both once the watch is removed
 //   BM_EventDelivery        events/s reaching a consumer while a producer
 //                           creates, writes and deletes files, vs. a read loop
 //                           that only counts; the counts must match
@@ -380,6 +381,19 @@
         state.counters["heap_B_per_folder"] = perFolder(heapAfter - heapBefore);
         state.counters["rss_B_per_folder"] = perFolder(rssAfter - rssBefore);
         state.counters["rss_trimmed_B_per_folder"] = perFolder(rssTrimmed - rssBefore);
+
+        // What the removal of the whole tree leaves behind while the task
+        // lives on: near 0 unless bookkeeping outlives its watches.
+        const int removed = task->RemoveInotifyWatch(kConsumerId, tree);
+        if (removed != 0 || WatchesHeld(*task) != 0) {
+            return Fail(state, "recursive removal: result " + std::to_string(removed) + ", " +
+                                   std::to_string(WatchesHeld(*task)) + " watches still held");
+        }
+        const auto heapLeft = static_cast<long>(::mallinfo2().uordblks);
+        ::malloc_trim(0);
+        const long rssLeft = ResidentBytes();
+        state.counters["heap_left_B_per_folder"] = perFolder(heapLeft - heapBefore);
+        state.counters["rss_left_B_per_folder"] = perFolder(rssLeft - rssBefore);
     }
 }
 BENCHMARK(BM_WatchMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
